When nucleus-find has finished its search and the orbit picture asked for with --plot then cannot be written, for instance because the disc is full, the run ends at once. The table of components is never printed, a --json run lacks its closing objects, and a --view picture is not drawn, so a long search can be lost to a failed drawing. The failure should still be reported on standard error and still give the run the usage-or-I/O exit status, even when a signal stopped the search or the view. The run's other output should come out as usual.

After the search returns its find_report, run() builds a plot_input, renders it with svg_text and passes the result to plot->commit. If commit gives back a message, the present code does `return fail_io(error)`. That return stands above `std::string out;` and the line that appends table_text(report.rows), so nothing the search found reaches standard output in the table form. The work is done and the report is complete in memory, but it is thrown away because a secondary output could not be stored.

The plot file is opened before the search, so a bad path is caught early, as the comment there says. That check cannot cover everything, though. A disc can fill up during a long search, and a device such as /dev/full can be opened and then refuse the bytes. The commit after the search is therefore a step that really can fail, and it fails at the point where giving up costs the most.

The view is already treated differently. Its comment says that it comes after the table, and a failed view ends in `return finish_output(fail_io(error))`, when the results are already out. The two pictures are the same kind of extra, so a failed plot should cost no more than a failed view does. With --json the rows are streamed as they are confirmed, so they survive today. The closing object that end_text makes is probably what goes missing, and a reader of the JSON lines then cannot tell how the run ended.

The simplest fix to think of is moving the whole plot block below the table. I decide against it because it changes the order of output when the plot goes to /dev/stdout: whole_file writes such a target through the descriptor, so the SVG that now comes before the table would come after it. Keeping the commit where it is and only remembering its failure leaves successful runs with the output order they have now.

So I keep a plot_status next to the commit. It starts as exit_success and takes the return value of fail_io when the commit reports an error. fail_io already prints the message with the program name and returns exit_usage_or_io, so the message and the status stay as they are, and only the early return disappears. I also take the drawing out into a small helper, write_plot, which fills the plot_input and returns commit's message. It has the same shape as write_find_view, and the block in run() then shows just the decision about failure.

The remembered status has to be honoured at the later ends of the run. The final returns choose 128 plus the signal for a stopped search, or otherwise exit_none_found or exit_success, so plot_status must be tested before them. The handler for view_stopped returns on its own and needs the same test. If the view itself fails, its return already goes through fail_io, which gives exit_usage_or_io as well, so that line can stay as it is.

When a signal stopped the search and the plot also fails, one status has to win. Today the early return makes it exit_usage_or_io, and I keep that. It also agrees with the view, whose write error is returned before the final test of `stopped` is reached. The case of a view stopped by a signal after a failed plot is new, because the view is not reached today, and I let the write failure win there too, so that a missing plot always shows in the status.

Take a run with --plot=/dev/full whose search finds two components. Under the present lines commit fails, the "cannot write '/dev/full'" message goes to standard error, and run() returns exit_usage_or_io with no table. Under the new lines the same message appears, plot_status becomes exit_usage_or_io, the two rows are put into the table, and the run ends through finish_output with that same status. If SIGINT, number 2, stops such a search and the plot is written without trouble, plot_status remains exit_success and the status is 130, as it is now.

A run that finds nothing and cannot store its plot also goes on now. It should then give its usual reason on standard error after the plot's message, and it ends with exit_usage_or_io rather than exit_none_found. When --view is also given, the view is now attempted after a failed plot. That seems right to me, since the two files are independent and the other place may have room.

A test should run a quick location with --plot=/dev/full and check three things: the component rows are on standard output, the write message is on standard error, and the status is that of an I/O error. The same run with --json should end with its closing object, and one with --view added should leave a finished PNG. An existing check that expects empty standard output after a failed plot would conflict with this, so that still has to be looked up. I also extend the comment where the plot file is opened, so that it says what a later failure does.

@@ -86,10 +86,27 @@
     flush_output();
 }
 
+// Draws the orbit and what was found on it into the picture's file: "" or
+// the message.
+std::string write_plot(whole_file& file, const orbit_trace& trace, const find_report& report)
+{
+    plot_input picture;
+    picture.title = report.end.c_re + (report.end.c_im[0] == '-' ? " - " + report.end.c_im.substr(1)
+                                                                  : " + " + report.end.c_im) +
+                    "i";
+    picture.orbit = &trace;
+    picture.partials = report.partials;
+    for (const auto& row : report.rows) picture.components.push_back({std::stoi(row.period), row.contains_start});
+    if (report.end.end == search_end::escaped) picture.escape_step = report.end.last_step;
+    return file.commit(svg_text(picture));
+}
+
 int run(const find_command& command)
 {
     // The picture's file is made before the search, so that a place that
-    // cannot be written ends the run before the work (file_output.h).
+    // cannot be written ends the run before the work (file_output.h).  A
+    // write that fails after the search (a full disc) does not end the run:
+    // it is reported, and the exit status tells of it.
     std::unique_ptr<whole_file> plot;
     std::unique_ptr<orbit_trace> trace;
     if (!command.plot_path.empty()) {
@@ -131,17 +148,13 @@
     const find_report report = run_find_location(where, settings, &listener, stream);
     if (progress) progress->erase();
 
+    // What the search found is written whether or not the picture could be;
+    // a failure here is kept for the end, where it goes before any other
+    // status.
+    int plot_status = exit_success;
     if (plot) {
-        plot_input picture;
-        picture.title = report.end.c_re + (report.end.c_im[0] == '-' ? " - " + report.end.c_im.substr(1)
-                                                                      : " + " + report.end.c_im) +
-                        "i";
-        picture.orbit = trace.get();
-        picture.partials = report.partials;
-        for (const auto& row : report.rows) picture.components.push_back({std::stoi(row.period), row.contains_start});
-        if (report.end.end == search_end::escaped) picture.escape_step = report.end.last_step;
-        const std::string error = plot->commit(svg_text(picture));
-        if (!error.empty()) return fail_io(error);
+        const std::string error = write_plot(*plot, *trace, report);
+        if (!error.empty()) plot_status = fail_io(error);
     }
 
     std::string out;
@@ -169,10 +182,12 @@
         try {
             error = write_find_view(*view, report, drawing);
         } catch (const view_stopped&) {
+            if (plot_status != exit_success) return finish_output(plot_status);
             return finish_output(128 + static_cast<int>(stop_signal));
         }
         if (!error.empty()) return finish_output(fail_io(error));
     }
+    if (plot_status != exit_success) return finish_output(plot_status);
     if (stopped) return finish_output(128 + search_signal);
     return finish_output(report.rows.empty() ? exit_none_found : exit_success);
 }
